When a clip rectangle is set, UI geometry that merely shares a border with it, such as a list row directly below a scroll viewport, still yields triangles without any area, and so does geometry that crosses a clip of zero size. Such geometry should add nothing to the draw list. Geometry wholly inside the clip should come through unchanged without going through the clipping work, since most widgets are in that position.

With a clip set, `convex` always runs four `clipAgainst` passes, one for each side of the clip rectangle, and each pass builds a new vector. The result is then judged only by its vertex count: fewer than three vertices means nothing to draw. That count does not say whether any area is left. A pass keeps the side where dist >= 0, so a vertex exactly on the border survives, and the crossing points land on the border as well. A polygon that only touches the clip can therefore keep enough vertices to pass the check.

Take a clip at x 0, y 0 with width 100 and height 50, and a rectangle from (100, 10) to (140, 30). The `k.xMax() - p.x` distances are 0 for the two left corners and -40 for the two right ones. The left corners stay, and each horizontal edge adds a crossing point at x 100. That makes four vertices on one vertical line, which become two triangles without area. With the new lines, `lo.x` is 100 and `k.xMax()` is 100, so `overlap` returns `Overlap::None` and `convex` returns at once. A rectangle from (10, 10) to (30, 30) passes through all four passes today and comes out with the same four vertices. It now gives `Overlap::Full` and skips them.

I could compute the polygon's area after clipping and drop it when that is zero. This would catch the touching case, but it needs a tolerance for rounding and saves none of the passes. A bounding box compared with the clip beforehand settles both cases with plain comparisons. Putting it in `convex` rather than in `quad` means that directly passed polygons benefit too, and the HUD dials and reward panels do pass their own shapes to `convex`.

The box test has to be conservative. A slanted polygon can lie outside the clip although its box overlaps it, so `Overlap::Partial` still goes through the four passes, and the check for fewer than three vertices stays. Its comment needs rewording, because most outside polygons no longer get that far. A clip with zero width needs its own condition: a box that spans x 50 satisfies neither `lo.x >= k.xMax()` nor `hi.x <= k.x` when both clip sides are at 50. The `Full` comparisons include the borders, just as the passes do, so a polygon that exactly fills the clip keeps its vertices and their order.

A test should pin down that a rectangle sharing one side with the clip adds no vertices, indices or commands, and that one crossing a clip of zero width adds none either. It should also check that a rectangle inside the clip gives the same vertices as without a clip, and that one straddling a side is still cut at that side with its texture coordinates interpolated.

@@ -20,6 +20,22 @@
     v.color = {a.color.r + (b.color.r - a.color.r) * t, a.color.g + (b.color.g - a.color.g) * t,
                a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
     return v;
+}
+
+// How the bounding box of a polygon lies relative to the clip rectangle.
+enum class Overlap { None, Partial, Full };
+
+Overlap overlap(const std::vector<Vertex2D>& poly, const Rectangle& k) {
+    if (poly.empty() || k.width <= 0 || k.height <= 0) return Overlap::None;
+    Vec2 lo = poly[0].position, hi = lo;
+    for (const Vertex2D& v : poly) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    // Sharing only a border counts as None: clipping would leave a polygon without area.
+    if (lo.x >= k.xMax() || hi.x <= k.x || lo.y >= k.yMax() || hi.y <= k.y) return Overlap::None;
+    if (lo.x >= k.x && hi.x <= k.xMax() && lo.y >= k.y && hi.y <= k.yMax()) return Overlap::Full;
+    return Overlap::Partial;
 }
 
 // One Sutherland-Hodgman pass: keeps the side where dist >= 0.
@@ -86,13 +102,18 @@
 void UiPainter::convex(std::vector<Vertex2D> poly, const ImagePtr& texture) {
     if (clip_) {
         const Rectangle k = *clip_;
-        poly = clipAgainst(poly, [&](Vec2 p) { return p.x - k.x; });
-        poly = clipAgainst(poly, [&](Vec2 p) { return k.xMax() - p.x; });
-        poly = clipAgainst(poly, [&](Vec2 p) { return p.y - k.y; });
-        poly = clipAgainst(poly, [&](Vec2 p) { return k.yMax() - p.y; });
+        const Overlap o = overlap(poly, k);
+        if (o == Overlap::None) return;
+        // With Full, each pass would only copy the polygon unchanged.
+        if (o == Overlap::Partial) {
+            poly = clipAgainst(poly, [&](Vec2 p) { return p.x - k.x; });
+            poly = clipAgainst(poly, [&](Vec2 p) { return k.xMax() - p.x; });
+            poly = clipAgainst(poly, [&](Vec2 p) { return p.y - k.y; });
+            poly = clipAgainst(poly, [&](Vec2 p) { return k.yMax() - p.y; });
+        }
     }
-    // A polygon wholly outside the clip has been emptied by now; this also keeps size() - 2 below
-    // from wrapping around.
+    // A slanted polygon can lie outside the clip although its box overlaps it, and the passes have
+    // emptied it by now; this also keeps size() - 2 below from wrapping around.
     if (poly.size() < 3) return;
     std::vector<uint32_t> idx;
     idx.reserve((poly.size() - 2) * 3);
